On a periodic axis held by a single process, both neighbours are the process itself. The halo exchange still posts receives, sends its slabs to itself through MPI and waits for them, so each slab is copied once more than necessary and space is held for incoming messages that duplicate the outgoing ones. We want such an axis to be refreshed within the process, without point-to-point messages or receive space of its own. Ghost values must stay the same, including when other work runs between starting and finishing the axis. Axes with walls or other processes should behave as they do now.

A swap today treats every existing neighbour alike. `post_swap` decides what to send and receive by comparing `lower` and `upper` with `MPI_PROC_NULL` and by checking that the message holds something. Where a periodic axis has only one process, both ranks are valid and equal to the process's own rank, so it posts two receives from itself, packs, and posts two sends to itself.

The result is correct but wasteful. The slab is packed into `to_lower()`, MPI moves it into `from_upper()`, and `complete_swap` unpacks it from there. The middle step only duplicates data this process already holds in a contiguous buffer. The case is not exotic either: a single-process run with a periodic axis has it, and so does any process grid that leaves a periodic axis undivided.

The most obvious shortcut is to copy straight from the source layers to the ghost layers and use no buffer. I reject it because the exchange is split into two halves. Boundary code calls `start_axis` and `finish_axis` separately, and the work in between is only promised to stay away from the ghost layers being filled. It may therefore change the layers that are being sent. A direct copy in the second half could pick up the changed values, and a direct copy in the first half would fill ghosts earlier than the split implies.

So I keep the two halves and remove only the transfer. The first half packs exactly as it does for a real send, which fixes the values at that moment. The second half unpacks from the buffer that was packed. `down` goes out to the lower side and arrives from the upper side, and when both sides are this process, the contents of `to_lower()` are exactly what `from_upper()` would have received. By the same argument, `up` is read from `to_upper()`.

Recognising the case needs some care. Finding the same rank on both sides is not enough, because two processes along a periodic axis also see one rank twice, and that rank is the other process. If self is 0 and both neighbours are 1, the messages must still travel. The test has to be that the lower and upper ranks agree and that they equal this process's rank.

For that rank I ask `sd::comm` rather than read `sd::rank`. The stored value is the world rank until the process grid is set up, whereas the neighbour ranks are used with `sd::comm`, so the communicator is the authority that matches them. `MPI_Comm_rank` is a local query and costs little beside packing a slab. I store its return code in `sd::errcode`, as the other MPI calls here do.

There is one trap in that query. With walls on both sides, `lower` and `upper` are both `MPI_PROC_NULL`, which makes them equal. The present code makes no call on the communicator in that situation, and a small test setup may well leave it unset. `wraps_round` therefore returns false for a missing lower neighbour before it asks anything, so walls need no valid communicator, just as today.

The buffer block can follow the same logic. At present `reserve` always makes room for four messages, two out and two in. A swap that wraps round touches only the first two, since `to_lower()` and `to_upper()` are at offsets 0 and `capacity_`. I let the caller say how many runs it needs and remember the largest number asked for so far. A process that later meets an axis of the other kind grows the block once and then keeps it.

The rounding has to be adjusted as well, because the block is meant to consist of whole huge pages. A huge page is 2 MiB, or 262144 doubles, and a quarter of that is 65536. With two runs the share must be half a page, 131072 elements, otherwise the block could end in the middle of a page. Dividing the page by the number of runs covers both cases, and growing also takes the existing capacity into account so that it never shrinks.

Take an axis where self, `lower` and `upper` are all 0 and each message holds 100000 elements. Under the present lines the capacity becomes 131072, the block holds 524288 doubles, which is 4 MiB, and 200000 elements are packed, passed through MPI and unpacked. Under the new lines the capacity is also 131072 but the block holds 262144 doubles, or 2 MiB, and the same 200000 elements are packed and unpacked with no transfer between. With messages of 1000 elements the block is one huge page either way, so small runs save the transfer but no memory.

Now suppose that axis is followed by one with another process beside it and messages of 50000 elements. The count fits the capacity of 131072, but two runs are fewer than the four now required, so the block grows to 524288 doubles. This has to happen before anything is packed or posted, because growing moves the storage. `post_swap` already calls `reserve` first, and I keep that order. The previous axis must be complete by then, and `start_axis` probably ensures it by refusing a second axis in flight.

A swap that carries only one message needs no special path. `finish_axis` posts a second swap with a null `down`, and the existing flags already handle a null or empty message. When the process wraps round, `send_down` equals `recv_down` and `send_up` equals `recv_up`, since both neighbours exist, so whatever is packed in the first half is what the second half unpacks. The second swap still starts after the first is complete, so it packs values that have already arrived.

In `complete_swap` the wrapped case must return before the wait loop. That loop counts messages by `recv_down` and `recv_up`, which stay true for a wrapped swap while all requests are null, so `MPI_Waitany` would report an undefined index and nothing would be unpacked. Two comments also need mending: the one on the tags gives one process along a periodic axis as a reason for distinct tags, and the one on the buffers speaks of four messages throughout. The tags keep their values, since two processes on a periodic axis still depend on them.

A test should refresh one process with periodic axes and compare every ghost layer with the expected wrapped interior, including a staggered array with two cells along the axis. It should also overwrite sent layers between `start_axis` and `finish_axis` and check that the ghosts hold the earlier values. A two-process periodic run guards the rank comparison, and a walled axis should leave its ghosts untouched. Counting calls to `MPI_Isend` through the MPI profiling interface would confirm that the wrapped axis sends nothing.

@@ -22,8 +22,9 @@
 using quor3d::View3;
 
 // Tags of the three kinds of message of an axis, so that with the same
-// process on both sides (two processes, or one, along a periodic axis) no
-// message can be taken for another.
+// process on both sides (two processes along a periodic axis) no message can
+// be taken for another. One process alone along a periodic axis sends itself
+// nothing (see wraps_round).
 int tag_downward() { return sd::tag; }
 int tag_upward() { return sd::tag + 1; }
 int tag_second_layer() { return sd::tag + 2; }
@@ -173,22 +174,30 @@
     return buffer;
 }
 
-// The four messages of an axis (two out, two in) share one block of whole
-// huge pages, grown to the largest refresh the first time it runs, so later
+// The messages of an axis (two out, two in) share one block of whole huge
+// pages, grown to the largest refresh the first time it runs, so later
 // refreshes of the same block allocate nothing. Between processes on one
 // machine each message pins the sender's pages and copies through the
 // page tables of both: with huge pages a refresh is about a fifth faster,
-// and one block for all four keeps the rounding to a single page.
+// and one block for all of them keeps the rounding to a single page.
+//
+// An axis that wraps round within the process unpacks the two outgoing
+// messages where they were packed, so the block has room for incoming ones
+// only once an axis that does not wrap round has asked for it.
 class Buffers {
 public:
-    // Room for four messages of `count` elements; the block moves only when
-    // it grows, so this is called before any message of an axis is posted.
-    void reserve(std::ptrdiff_t count)
+    // Room for `runs` messages of `count` elements: 2 for the outgoing ones
+    // alone, 4 with the incoming ones. The block moves only when it grows, so
+    // this is called before any message of an axis is packed or posted.
+    void reserve(std::ptrdiff_t count, int runs)
     {
-        if (count <= capacity_) return;
-        constexpr std::ptrdiff_t quarter_page = quor3d::BlockAllocator<double>::huge_page / sizeof(double) / 4;
-        capacity_ = (count + quarter_page - 1) / quarter_page * quarter_page;
-        storage_ = Storage(static_cast<std::size_t>(4 * capacity_));
+        if (count <= capacity_ && runs <= runs_) return;
+        constexpr std::ptrdiff_t page = quor3d::BlockAllocator<double>::huge_page / sizeof(double);
+        runs_ = std::max(runs, runs_);
+        // Equal shares of a page, so that all runs together fill whole pages.
+        const std::ptrdiff_t share = page / runs_;
+        capacity_ = (std::max(count, capacity_) + share - 1) / share * share;
+        storage_ = Storage(static_cast<std::size_t>(runs_ * capacity_));
     }
     double* to_lower() { return storage_.data(); }
     double* to_upper() { return storage_.data() + capacity_; }
@@ -198,7 +207,8 @@
 private:
     using Storage = std::vector<double, quor3d::BlockAllocator<double>>;
     Storage storage_;
-    std::ptrdiff_t capacity_ = 0;
+    std::ptrdiff_t capacity_ = 0;  // elements of one run
+    int runs_ = 0;
 };
 Buffers buffers;
 
@@ -211,11 +221,27 @@
     const Message* down = nullptr;
     const Message* up = nullptr;
     bool recv_down = false, recv_up = false;
+    // The process is its own neighbour on both sides: the slabs are unpacked
+    // from the buffers they were packed into, and the requests stay null.
+    bool wrap = false;
     MPI_Request requests[4] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL, MPI_REQUEST_NULL, MPI_REQUEST_NULL};
 };
 
+// Whether this process is its own neighbour on both sides, alone along a
+// periodic axis. One rank on both sides is not enough: two processes along a
+// periodic axis see that as well. The communicator is asked only where there
+// is a neighbour, so an axis between two walls needs none.
+bool wraps_round(int lower, int upper)
+{
+    if (lower == MPI_PROC_NULL || lower != upper) return false;
+    int self = MPI_PROC_NULL;
+    sd::errcode = MPI_Comm_rank(sd::comm, &self);
+    return lower == self;
+}
+
 // Posts the receives of `down` from the upper neighbour and of `up` from the
-// lower one (either may be null), then packs and sends them.
+// lower one (either may be null), then packs and sends them. Where the axis
+// wraps round within the process they are packed and nothing is posted.
 void post_swap(Swap& w, const Slot* slots, int count, int lower, int upper, const Message* down, const Message* up)
 {
     w = Swap{};
@@ -227,7 +253,18 @@
     w.recv_down = down != nullptr && down->count > 0 && upper != MPI_PROC_NULL;
     const bool send_up = up != nullptr && up->count > 0 && upper != MPI_PROC_NULL;
     w.recv_up = up != nullptr && up->count > 0 && lower != MPI_PROC_NULL;
-    buffers.reserve(std::max(down != nullptr ? down->count : 0, up != nullptr ? up->count : 0));
+    w.wrap = wraps_round(lower, upper);
+    buffers.reserve(std::max(down != nullptr ? down->count : 0, up != nullptr ? up->count : 0), w.wrap ? 2 : 4);
+    auto pack = [&](const Message& m, double* out) {
+        for (int s = 0; s < count; ++s) out = copy_slab(quor3d::cview(*slots[s].a), m.send[s], out);
+    };
+    // Packed now although nothing travels: the layers may change before the
+    // swap is completed, and the ghosts are to get the values of this moment.
+    if (w.wrap) {
+        if (send_down) pack(*down, buffers.to_lower());
+        if (send_up) pack(*up, buffers.to_upper());
+        return;
+    }
     // Receives first, so the sends can be delivered at once.
     if (w.recv_down)
         sd::errcode = MPI_Irecv(buffers.from_upper(), static_cast<int>(down->count), sd::mpireal, upper, down->tag,
@@ -236,8 +273,7 @@
         sd::errcode = MPI_Irecv(buffers.from_lower(), static_cast<int>(up->count), sd::mpireal, lower, up->tag,
                                 sd::comm, &w.requests[1]);
     auto send = [&](const Message& m, double* buffer, int dest, MPI_Request* request) {
-        double* out = buffer;
-        for (int s = 0; s < count; ++s) out = copy_slab(quor3d::cview(*slots[s].a), m.send[s], out);
+        pack(m, buffer);
         sd::errcode = MPI_Isend(buffer, static_cast<int>(m.count), sd::mpireal, dest, m.tag, sd::comm, request);
     };
     if (send_down) send(*down, buffers.to_lower(), lower, &w.requests[2]);
@@ -250,6 +286,13 @@
     auto receive = [&](const Message& m, const double* in) {
         for (int s = 0; s < w.count; ++s) in = copy_slab(quor3d::view(*w.slots[s].a), m.recv[s], in);
     };
+    // What left for the lower side comes in from the upper one, and the other
+    // way round; with this process on both sides it is already here.
+    if (w.wrap) {
+        if (w.recv_down) receive(*w.down, buffers.to_lower());
+        if (w.recv_up) receive(*w.up, buffers.to_upper());
+        return;
+    }
     // Each message is unpacked as soon as it is in, while the other may
     // still be on its way.
     for (int left = w.recv_down + w.recv_up; left > 0; --left) {
